A removing retrieval whose filter excludes a queued mouse press still records that press as the first click, although the press stays in the queue. When the press is taken later, it is compared with itself and arrives as a double click, and the user's real second press then arrives as a plain one. A press that the filter passes over should leave the remembered click alone, so that a single press is delivered as a single press. Looking and removing with the same filter should also judge a press the same way, including one queued behind a passed-over press.

Translate does two jobs for a button press. It picks the message, which is a down or a double-click message, and when commit is true it also updates State().lastClick. RetrieveInput passes its remove argument as commit, so every removing call updates the remembered click as soon as an event is translated. The filter is checked only afterwards, by MessageQueue::Matches, and a press that fails it goes to skipped and back into the queue. The click has then been recorded for a press that nobody has received.

The next retrieval translates the same press again. Now last.hwnd, last.button and last.nonClient all match, because last was written from this very event. The time difference is zero, so it lies within GetDoubleClickTime, and the distance is zero on both axes. If the window class has CS_DBLCLKS, or if the press is in the non-client area, the message becomes a double click.

Take a left press at tick 1000 in the client area of such a window, with no click remembered. A removing call filtered to WM_KEYFIRST through WM_KEYLAST passes over it but stores it in lastClick. An unfiltered removing call then computes 1000 - 1000 = 0 and returns WM_LBUTTONDBLCLK for the only press the user has made. That match also resets lastClick, so a genuine second press at tick 1200 comes out as WM_LBUTTONDOWN.

The outcome even depends on how many filtered calls happen in between. A first filtered call records the press, a second one sees it as a double click and clears the record, and a third records it again. The filter range is an ordinary argument that MessageQueue.cpp hands to RetrieveInput, so this does not need an unusual caller, only one that asks for keys while a press is waiting.

The comment above Translate already states the right principle for looks: a look leaves the double-click state as it was, so the click taken afterwards is judged the same way. A press that the filter passes over is in the same position as one that was only looked at, since it also remains in the queue. The remembered click should therefore change only once a removing call has accepted the press.

The simplest approach would be to run Matches inside Translate and commit only when it succeeds. That would mix the filter into a function that otherwise only describes an event, and it would need the filter arguments passed through. Calling Translate twice, first without commit and then with it, is worse, because MouseTarget sends WM_NCHITTEST to windows and the hit test would run twice for each press. I prefer Translate to report what the remembered click would become and to let RetrieveInput decide whether that takes effect.

For that, Translated gains an optional LastClick named clickAfter. For a press it holds either the press itself, as a new first click, or a blank LastClick after a double click, so a third click still starts anew. It stays empty for every other event, so RetrieveInput does not have to work out again whether the event was a press. The commit parameter then disappears, because Translate no longer writes lastClick at all.

One case needs care. Today, when a removing call passes over one press and then reaches a second one behind it, the second is judged against the first, because the first has just been committed. If I only postponed the write, that pairing would be lost: the second press would be compared with an older click or with none. A look already has this weakness, since it never commits and so ignores a press it has just passed over.

I keep the pairing by carrying the passed-over click in a local optional, passedOver, for the length of one RetrieveInput call. When Matches rejects a press, its clickAfter goes there, and Translate judges later presses against it instead of the shared click. The value disappears when the call returns, so the next call starts from the shared state and judges the same queue in the same way. Looks and removing calls both follow this path, so they agree on the message for the same filter.

Suppose the presses at ticks 1000 and 1200 are both waiting with no click remembered, the window takes double clicks, both presses are at the same point with a 500 ms limit, and the filter is WM_LBUTTONUP through WM_LBUTTONDBLCLK. Once the release between them has been taken, the present code returns the press at 1000 as WM_LBUTTONDBLCLK, because the earlier filtered call recorded it. A look on fresh state, by contrast, turns the press at 1200 into WM_LBUTTONDOWN and passes over it. With the new code, the press at 1000 stays WM_LBUTTONDOWN and is passed over, and the press at 1200 becomes WM_LBUTTONDBLCLK for both kinds of call.

The commit point in RetrieveInput is the removing branch, next to ApplyToThreadKeys and before the mouse hooks run. A press that a hook then swallows is therefore still remembered, as it is now. At the same point passedOver is reset, because the shared click has just been brought up to date and a press reached later in the same loop must be judged against that. A press that a hook drops during a look still leaves the shared click alone.

The judgement and the write no longer happen under one hold of the state lock. Only Matches and the key-table update come between them on this thread, but another thread could take a press of its own in that gap, and the later write would then win. Since the match requires the same hwnd, the worst result is a double click missed across two threads' windows at nearly the same moment. I accept that rather than hold the lock across the filter check.

The test itself keeps its conditions: the same window, button and area, a time difference within GetDoubleClickTime, and at most half of SM_CXDOUBLECLK and SM_CYDOUBLECLK on each axis. I move these conditions into small helpers, with the class style check separate from the comparison of two clicks. As a side benefit, the window lookup and the metrics calls no longer run while the state lock is held. The standard optional header has to be included for the two optional values.

Tests should queue one press, run a removing PeekMessage filtered to key messages, and then expect WM_LBUTTONDOWN from an unfiltered one, with a second press soon after giving WM_LBUTTONDBLCLK. Repeating the filtered call twice guards against the alternating behaviour, and a caption press covers the non-client tables. A last case should compare a look with a removing call under the filter that starts at WM_LBUTTONUP, with two presses queued, and expect the same double click from both.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace tavrin::win {
@@ -70,7 +71,8 @@
     int64_t hoverDue;
 };
 
-// The last committed button press, used to recognise the second press of a double click.
+// A button press that a later one can complete to a double click. The shared copy in InputState
+// changes only when a removing retrieval takes a press, never for one that stays in the queue.
 struct LastClick {
     HWND hwnd = nullptr;
     // -1 marks no remembered click, so no button index can match it.
@@ -382,6 +384,52 @@
         PostMessageA(t.hwnd, (t.flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
+// The click remembered from the last press taken on any thread.
+LastClick RememberedClick()
+{
+    std::lock_guard<std::mutex> lock(State().lock);
+    return State().lastClick;
+}
+
+// Called once a press is really taken, with the click that Translate worked out for it.
+void RememberClick(const LastClick& click)
+{
+    std::lock_guard<std::mutex> lock(State().lock);
+    State().lastClick = click;
+}
+
+// Non-client presses always can become double clicks; client presses only when the window class
+// has CS_DBLCLKS.
+bool WantsDoubleClick(HWND target, bool client)
+{
+    if (!client)
+        return true;
+    auto window = Window::FromHandle(target);
+    return window && (window->GetClass()->m_info.style & CS_DBLCLKS);
+}
+
+// Needs the same window, button and area, a time gap within GetDoubleClickTime, and a distance
+// within half the double-click box on each axis. For example, presses at ticks 1000 and 1300 with
+// a 500 ms limit qualify.
+bool IsDoubleClick(const LastClick& last, const LastClick& press)
+{
+    if (last.hwnd != press.hwnd || last.button != press.button || last.nonClient != press.nonClient)
+        return false;
+    if (press.time - last.time > GetDoubleClickTime())
+        return false;
+    const int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    const int cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    return std::abs(press.pt.x - last.pt.x) <= cx && std::abs(press.pt.y - last.pt.y) <= cy;
+}
+
+// The message of a press, from the table for its area and click count.
+UINT PressMessage(int button, bool client, bool twice)
+{
+    if (twice)
+        return client ? kButtonDouble[button] : kNcButtonDouble[button];
+    return client ? kButtonDown[button] : kNcButtonDown[button];
+}
+
 // The result of Translate for one event.
 struct Translated {
     MSG msg{};
@@ -392,13 +440,18 @@
     bool valid = false;
     // The event was moved to its target window's thread and must not be handled here.
     bool rerouted = false;
+    // Set for a button press only: the click to remember once the press counts. It is blank after
+    // a double click.
+    std::optional<LastClick> clickAfter;
 };
 
 // Turns an event into the message it becomes on this thread. A mouse event
 // over another thread's window moves to that thread.
-// A look without removing (commit false) leaves the double-click state as
-// it was, so the click taken afterwards is judged the same way.
-Translated Translate(const InputEvent& event, bool commit)
+// A press is judged against passedOver, the click left by presses that this
+// retrieval has already skipped, or else against the remembered click. The
+// remembered click itself is not changed here: the caller does that when it
+// takes the press, so a press that stays queued is judged the same way later.
+Translated Translate(const InputEvent& event, const std::optional<LastClick>& passedOver)
 {
     // valid stays false on every early return, and RetrieveInput then drops the event after
     // updating key state.
@@ -494,30 +547,14 @@
             message = client ? kButtonUp[event.button] : kNcButtonUp[event.button];
             break;
         }
-        message = client ? kButtonDown[event.button] : kNcButtonDown[event.button];
         {
-            std::lock_guard<std::mutex> lock(State().lock);
-            LastClick& last = State().lastClick;
-            const int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-            // Non-client presses always can become double clicks; client presses only when the
-            // window class has CS_DBLCLKS.
-            const bool wantsDouble =
-                !client || (Window::FromHandle(target) &&
-                            (Window::FromHandle(target)->GetClass()->m_info.style & CS_DBLCLKS));
-            // Needs the same window, button and area, a time gap within GetDoubleClickTime, and a
-            // distance within half the double-click box on each axis. For example, presses at
-            // ticks 1000 and 1300 with a 500 ms limit qualify.
-            if (wantsDouble && last.hwnd == target && last.button == event.button && last.nonClient == !client &&
-                event.time - last.time <= GetDoubleClickTime() && std::abs(event.pt.x - last.pt.x) <= cx &&
-                std::abs(event.pt.y - last.pt.y) <= cy) {
-                message = client ? kButtonDouble[event.button] : kNcButtonDouble[event.button];
-                if (commit)
-                    last = LastClick{}; // a third click starts anew
-            } else if (commit) {
-                // A press that is not a double click becomes the new first click. This happens
-                // even for a class without CS_DBLCLKS.
-                last = LastClick{target, event.button, !client, event.time, event.pt};
-            }
+            const LastClick press{target, event.button, !client, event.time, event.pt};
+            const bool twice = WantsDoubleClick(target, client) &&
+                               IsDoubleClick(passedOver ? *passedOver : RememberedClick(), press);
+            message = PressMessage(event.button, client, twice);
+            // After a double click a third click starts anew. Any other press becomes the new
+            // first click, even for a class without CS_DBLCLKS.
+            t.clickAfter = twice ? LastClick{} : press;
         }
         break;
     default:
@@ -589,10 +626,13 @@
     // Events are taken in order; one that does not pass the filter stays,
     // with those behind it.
     std::deque<InputEvent> skipped;
+    // The click left by the presses among the skipped events. It lasts for this call only, so the
+    // next call judges the same presses in the same way.
+    std::optional<LastClick> passedOver;
     bool found = false;
     InputEvent event;
     while (!found && Pop(self, &event)) {
-        Translated t = Translate(event, remove);
+        Translated t = Translate(event, passedOver);
         // The event now sits in another thread's queue.
         if (t.rerouted)
             continue;
@@ -603,6 +643,9 @@
             continue;
         }
         if (!MessageQueue::Matches(filter, t.msg.hwnd, t.msg.message, filterMin, filterMax)) {
+            // A press that stays queued counts only for the presses behind it.
+            if (t.clickAfter)
+                passedOver = t.clickAfter;
             skipped.push_back(event);
             continue;
         }
@@ -632,6 +675,12 @@
         // Key state changes before the hooks run, so a hook reading GetKeyState sees this event as
         // already applied.
         ApplyToThreadKeys(self, event);
+        // The press is taken now, so it counts for later double clicks even if a hook swallows it.
+        // The remembered click is then newer than any skipped press.
+        if (t.clickAfter) {
+            RememberClick(*t.clickAfter);
+            passedOver.reset();
+        }
         if (mouse) {
             if (HasHooks(WH_MOUSE)) {
                 MOUSEHOOKSTRUCT info{t.msg.pt, t.msg.hwnd, static_cast<UINT>(t.hit), 0};
